The `environment` key of the `[storage]` section accepts only a string, although the configuration stores it as a JSON value and documents it as an environment object. A deployment whose environment has several members cannot describe it in the file. Accept a non-empty TOML table there as well, holding strings, integers, booleans and further tables, and keep a plain string working as it does today. An unsupported member should be an error that names it. The redacted configuration should show the table as TOML, with the values of secret-looking members hidden.

The need starts in `read_storage`, where `environment` is read with `r.nonempty_string("environment")`. That gives a string or nothing, so the only environment a file can express is a bare name such as "production". The destination is more general: `StorageConfig::environment` is a `boost::json::value`, and the header describes it as the environment object that the media storage side receives. The type leaves room for an object, but the reader offers no way to fill it with one.

The smallest useful extension is to let the same key hold either form. I prefer this to a second key such as a separate table of extra members, because two keys would need a rule for combining them and the stored value would still be one. With a single key, a string stays a JSON string and a table becomes a JSON object. The assignment `c.environment = *environment` can stay as it is, and so can the "missing" error beside it.

I put the choice into a new `SectionReader` accessor, `string_or_table`. It goes through `get()` like the accessors around it, so the key is recorded as asked for and `finish()` does not report it as unknown. It returns an empty optional when the key is absent, which keeps the existing check in `read_storage` meaningful. An empty string and an empty table both fail with "must not be empty", because the key is required and an environment without content says nothing.

The conversion itself is a private recursive function, `to_json`. Strings, integers and booleans map directly onto JSON, and a table becomes an object whose members are converted the same way. I leave out floating-point numbers, arrays and dates. Dates have no JSON counterpart, TOML floats include infinities and NaN, which JSON cannot carry, and arrays hardly suit a description of a deployment environment. Refusing them clearly now is easier to relax later than an improvised mapping is to take back.

The refusal has to point at the right spot. `to_json` carries the dotted name of the node it is converting, so a date under `environment.release.since` fails as `storage.environment.release.since`, with the message "must be a string, an integer, a boolean or a table, not a date". Passing the member's own node to `fail` also makes the location refer to that member and not to the start of the table. For a value of `environment` itself that is neither form, such as an integer, the message becomes "must be a string or a table, not an integer".

One spelling deserves a comment in the code. Secrets elsewhere in the configuration may be written as `{env = "NAME"}`, and a reader could expect the same here. The environment is not a `Secret`, and today such a table is not accepted for it at all. I therefore treat it as an ordinary table with one member called `env`, and no environment variable is looked up.

The second half of the work is the output. `TomlWriter::json` currently writes an object as its JSON text inside a quoted string. For a table with `name = "production"` and `shard = 3`, that would give `environment = "{\"name\":\"production\",\"shard\":3}"`. This is valid TOML, but it is a string, so reading it back would produce a different configuration from the one being shown. With the new branch the same object is written as `environment = {"name" = "production", "shard" = 3}`, which reads back as the same table.

Keys are always quoted in that inline form. Bare keys would look a little lighter, but a TOML key may contain dots or spaces when quoted, and `toml_string` already does the escaping. It also escapes newlines, so the inline table stays on one line as TOML requires. The branches for plain strings and integers in `json` are unchanged, so `environment = "production"` prints exactly as it does now.

A free-form table can also hold a credential, and the redacted text exists to be printed: `cli/config.cpp` sends it straight to standard output. `redact_url` already has a rule for query parameters, hiding a value when the name contains password, token, secret, key or auth in any case. I move that rule into `names_secret` and use it for table members too, so one word list serves both. A member `api_token = "abc"` therefore prints as `"api_token" = "<redacted>"`, and a whole nested table under a matching name is replaced in the same way.

Moving the rule must not alter what happens to addresses. Under the present loop, a parameter `apiKey=abc` becomes `apiKey=<redacted>` and `db=1` is kept. Under the new condition the name is still cut at the first `=`, lowered and tested against the same five words, so both results are the same. Strings inside the table also pass through `redact_url`, because an environment member may well be an address with a password in its user information. The rule can hide a harmless member such as `keyspace`, but that costs a little readability in the printed text and does not affect the loaded value.

For existing files nothing changes when `environment` is a string. The remaining question is how the code that consumes the storage configuration handles an object. Its documentation speaks of an object, so it probably passes the value on untouched, but any place that assumes a string still has to be checked before someone relies on a table in production.

Tests should pin down both forms of the key: a string that still yields a JSON string, and a table with a nested table, an integer and a boolean that yields the matching object. They should also cover the empty table, an integer in place of the whole value, and a date inside a nested table, checking that the dotted name appears in the message. For the output, I would parse the redacted text of a table without secrets and compare the environment, then check that the value of a member such as `api_token` does not appear.

@@ -313,6 +313,19 @@
         return v ? std::chrono::milliseconds(*v) : fallback;
     }
 
+    // A value handed on as JSON: a non-empty string, or a table with at least one member, which
+    // becomes an object. {env = "NAME"} is an ordinary table here, not a secret.
+    std::optional<boost::json::value> string_or_table(std::string_view key) {
+        const toml::node* node = get(key);
+        if (!node) return std::nullopt;
+        if (!node->is_string() && !node->is_table()) {
+            fail(key, std::string("must be a string or a table, not ") + type_name(*node), node);
+        }
+        const bool empty = node->is_table() ? node->as_table()->empty() : node->as_string()->get().empty();
+        if (empty) fail(key, "must not be empty", node);
+        return to_json(std::string(key), *node);
+    }
+
     // Every key of the table that no reader asked for is an error.
     void finish() const {
         // Only the section's own top-level keys are checked. The first unknown key throws, so one
@@ -331,6 +344,29 @@
         fs::path p(text);
         if (p.is_relative() && !origin_.base.empty()) p = origin_.base / p;
         return p.lexically_normal();
+    }
+
+    // The JSON form of a node, with the members of tables converted in turn. `name` is the dotted
+    // key of the node within the section, so that an error names the member at fault.
+    boost::json::value to_json(const std::string& name, const toml::node& node) const {
+        boost::json::value out;
+        if (node.is_string()) {
+            out = node.as_string()->get();
+        } else if (node.is_integer()) {
+            out = node.as_integer()->get();
+        } else if (node.is_boolean()) {
+            out = node.as_boolean()->get();
+        } else if (node.is_table()) {
+            boost::json::object& members = out.emplace_object();
+            for (auto&& [key, member] : *node.as_table()) {
+                const std::string member_name(key.str());
+                members[member_name] = to_json(name + "." + member_name, member);
+            }
+        } else {
+            fail(name, std::string("must be a string, an integer, a boolean or a table, not ") + type_name(node),
+                 &node);
+        }
+        return out;
     }
 
     const toml::table& table_;
@@ -426,7 +462,8 @@
     c.secret_key = r.secret("secret_key");
     if (auto v = r.nonempty_string("region")) c.region = *v;
     if (auto v = r.http_url("endpoint")) c.endpoint = *v;
-    auto environment = r.nonempty_string("environment");
+    // A plain name stays a JSON string; a table becomes a JSON object.
+    auto environment = r.string_or_table("environment");
     if (!environment) r.fail("environment", "missing (the deployment environment, e.g. \"production\")", nullptr);
     c.environment = *environment;
     if (c.access_key.empty()) r.fail("access_key", "missing", nullptr);
@@ -609,6 +646,15 @@
     return out;
 }
 
+// Whether a name contains, in any case, a word that marks its value as a secret.
+bool names_secret(std::string_view name) {
+    const std::string text = lower(name);
+    for (std::string_view word : {"password", "token", "secret", "key", "auth"}) {
+        if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // An address with the password of its user information and the values of query
 // parameters that name a secret replaced by <redacted>.
 std::string redact_url(std::string_view url) {
@@ -643,20 +689,30 @@
         if (amp == std::string::npos) amp = params.size();
         std::string piece = params.substr(pos, amp - pos);
         auto eq = piece.find('=');
-        if (eq != std::string::npos) {
-            std::string name = lower(piece.substr(0, eq));
-            for (std::string_view word : {"password", "token", "secret", "key", "auth"}) {
-                if (name.find(word) != std::string::npos) {
-                    piece = piece.substr(0, eq + 1) + "<redacted>";
-                    break;
-                }
-            }
+        if (eq != std::string::npos && names_secret(piece.substr(0, eq))) {
+            piece = piece.substr(0, eq + 1) + "<redacted>";
         }
         if (!rebuilt.empty() || pos > 0) rebuilt += '&';
         rebuilt += piece;
         pos = amp + 1;
     }
     return out.substr(0, query + 1) + rebuilt + tail;
+}
+
+// A JSON object built by SectionReader::to_json, or one of its members, as inline TOML on one
+// line. A member whose name marks a secret shows <redacted> whatever its value is, and strings
+// are redacted like addresses. Keys are always quoted, so any key is valid.
+std::string toml_inline(const boost::json::value& v) {
+    if (v.is_string()) return toml_string(redact_url(v.as_string()));
+    if (!v.is_object()) return boost::json::serialize(v);
+    std::string out;
+    for (const auto& member : v.as_object()) {
+        const std::string name(member.key());
+        if (!out.empty()) out += ", ";
+        out += toml_string(name) + " = ";
+        out += names_secret(name) ? toml_string("<redacted>") : toml_inline(member.value());
+    }
+    return "{" + out + "}";
 }
 
 // Accumulates the TOML text line by line. str() is rvalue-qualified so the buffer is moved out
@@ -708,11 +764,13 @@
         text(key, "<redacted: " + (s.source.empty() ? std::string("literal") : s.source) + ">");
     }
     void json(std::string_view key, const boost::json::value& v) {
-        // Strings are quoted and integers written bare. Any other non-null value (double, boolean,
-        // array, object) is written as its JSON text inside a quoted string, and null writes
-        // nothing.
+        // Strings are quoted, integers written bare and objects written as inline tables. Any
+        // other non-null value (double, boolean, array) is written as its JSON text inside a
+        // quoted string, and null writes nothing.
         if (v.is_string()) {
             text(key, v.as_string());
+        } else if (v.is_object()) {
+            line(key, toml_inline(v));
         } else if (v.is_int64() || v.is_uint64()) {
             line(key, boost::json::serialize(v));
         } else if (!v.is_null()) {
